When a constant propagation test fails, its output often doesn't say what went wrong. A failed fold table case never prints the line it looked for. The two no-change tests report only true against false. A random graph mismatch prints two large register arrays, cut short, under a bare seed number. I want these failures to be readable on their own: the missing text, the instructions the pass left behind, and for random graphs the seed, the first differing register and lane, both values and that lane's inputs. What is checked must stay the same.

These tests already check the right things, but several of them explain a failure badly. The pass rewrites instructions in place, so whoever investigates a failure needs three facts: what was expected, what came out, and which input shows the difference. At present each failure leaves out at least one of them, and the developer has to add prints and run the test again.

The table test shows this clearly. It searches the dump with `dump.find(fold.expected)` and compares the position with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so with a 64-bit `size_t` the message says that 18446744073709551615 should differ from 18446744073709551615. The dump follows, and the trace gives `fold.name`, but the value of `fold.expected` is never printed, only its expression. If a case looks for `IAdd32 %2, #7`, the developer has to open the table to learn that.

I put the search into a small predicate, `DumpHas`, that returns a GoogleTest `AssertionResult`. For the same failure the message now contains `no line has "IAdd32 %2, #7"`, and the dump still follows because the call site keeps streaming it. The condition is the same substring search as before, so a case passes or fails exactly as it does today. GoogleTest has a ready-made `IsSubstring` formatter, but it prints the whole haystack after the needle, which would repeat the dump that the call site already streams.

The random test is the worst of them. It compares `original.vgpr` with `folded.vgpr` through `ASSERT_EQ`, and each of these is an array of 256 registers with 64 lanes. GoogleTest prints at most 32 elements of a container, and the same limit applies to the nested arrays. A failure therefore prints up to 1024 numbers per side on one line, and still shows nothing of a difference in VGPR40 or in lane 50. The text is long and may not contain the mismatch at all.

`SameVgprs` walks the same two arrays and describes the first difference in words. Suppose VGPR40 holds 6 in lane 5 of the reference run and 7 in the folded run, and the inputs of that lane are 2, 2, 2 and 2. Today neither number is printed, because register 40 lies past the limit. With the new comparison the message reads `VGPR40 of lane 5 is 7 after folding and 6 before; inputs VGPR0=2 VGPR1=2 VGPR2=2 VGPR3=2; values that differ: 1`. The numbers are decimal, as are the immediates in the dump, so they can be matched by eye.

Printing the inputs is safe only if the run does not overwrite them, since the comparison happens after both evaluators have written to their waves. The random graph writes its results to VGPR8 and above, so VGPR0 to VGPR3 still hold what the lane started with. I state that in a comment next to the loop, because a later change to the register layout would make the message misleading without failing anything. The total count costs one variable, and it helps to tell a fold that is wrong in nearly all lanes from one that is wrong only for an unusual operand.

Both loops must cover the whole array, otherwise the check would become weaker than the array comparison it replaces. The outer bound is therefore `unfolded.vgpr.size()` and the inner bound is `WaveSize`, and the function succeeds only when no value differs. I don't return at the first difference, because the count needs the full walk. The walk covers 256 times 64 comparisons per seed, which is small beside evaluating two graphs.

A register number is of little use without the instructions that produced it, so the assertion on `SameVgprs` also streams `Dump()`. The instruction count check gets the same treatment: two sizes alone don't say which instruction appeared or vanished. The trace changes from a bare number to `seed 17`, for example, so that it can't be mistaken for an index or a register. I considered dumping the graph before folding as well, but that would mean building the text for all 200 seeds even when everything passes, and the seed is enough to rebuild that graph.

The two tests that expect no change have a simpler gap. `EXPECT_FALSE` around the pass says only that it returned true. Streaming `Dump()` after it shows the block as the pass left it, so a mistaken rewrite of the add or of the patch write can be read directly. GoogleTest evaluates the streamed operands only once the assertion has failed, so the dump is taken after the pass has run and costs nothing on success.

Both predicates are free functions placed just above the tests that use them, since neither needs anything from the fixture. No new header is needed either, because GoogleTest and `<string>` supply everything they call. I see no need for a test of the messages themselves. What must hold is that the existing cases keep their verdicts, which follows from `DumpHas` using the same search and `SameVgprs` comparing the same values. It is still worth breaking one expected text and one fold locally to read the resulting output once.

@@ -227,12 +227,20 @@
     return cases;
 }
 
+/// Whether `dump` contains `expected`; a failure quotes the text that is missing.
+::testing::AssertionResult DumpHas(const std::string& dump, const std::string& expected) {
+    if (dump.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line has \"" << expected << "\"";
+}
+
 TEST_F(ConstantPropagation, FoldTable) {
     for (const FoldCase& fold : FoldTable()) {
         SCOPED_TRACE(fold.name);
         program = Program{};
         const std::string dump = FoldAndDump(fold.build);
-        EXPECT_NE(dump.find(fold.expected), std::string::npos) << dump;
+        EXPECT_TRUE(DumpHas(dump, fold.expected)) << dump;
     }
 }
 
@@ -260,7 +268,8 @@
     IREmitter ir = At(0);
     ir.SetVectorReg(VectorReg::V1, ir.IAdd(ir.GetVectorReg(VectorReg::V0), ir.Imm32(3u)));
     Finish();
-    EXPECT_FALSE(ConstantPropagationPass(program.post_order_blocks));
+    // On failure the dump shows what the pass made of the block.
+    EXPECT_FALSE(ConstantPropagationPass(program.post_order_blocks)) << Dump();
 }
 
 TEST_F(ConstantPropagation, PatchOperandsAreComparedByNumber) {
@@ -269,7 +278,7 @@
     // Patch indices are operands here too; the pass must step over them and report no change.
     ir.SetPatch(Patch::TessellationLodLeft, ir.GetPatch(PatchComponent(3)));
     Finish();
-    EXPECT_FALSE(ConstantPropagationPass(program.post_order_blocks));
+    EXPECT_FALSE(ConstantPropagationPass(program.post_order_blocks)) << Dump();
 }
 
 /// Random DAGs over the folded opcodes; leaves are immediates or the lane's VGPR0 to VGPR3.
@@ -384,10 +393,39 @@
     std::mt19937 rng;
 };
 
+/// Compares every VGPR of two waves after their runs. A failure names the first register and lane
+/// that differ, both values and the lane's inputs, then counts the differing values. The arrays
+/// themselves are too large to print: GoogleTest would cut them off before most registers.
+::testing::AssertionResult SameVgprs(const Wave& unfolded, const Wave& folded) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    u32 differing = 0;
+    for (u32 reg = 0; reg < unfolded.vgpr.size(); ++reg) {
+        for (u32 lane = 0; lane < WaveSize; ++lane) {
+            const u32 expected = unfolded.vgpr[reg][lane];
+            const u32 actual = folded.vgpr[reg][lane];
+            if (expected == actual) {
+                continue;
+            }
+            if (differing++ == 0) {
+                failure << "VGPR" << reg << " of lane " << lane << " is " << actual
+                        << " after folding and " << expected << " before; inputs";
+                // The graph writes VGPR8 and up, so VGPR0 to VGPR3 still hold the lane's inputs.
+                for (u32 input = 0; input < 4; ++input) {
+                    failure << " VGPR" << input << "=" << unfolded.vgpr[input][lane];
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; values that differ: " << differing;
+}
+
 TEST_F(ConstantPropagation, RandomDagsKeepTheirValues) {
     std::mt19937 leaves{7};
     for (u32 seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Pools reference_pools;
         Block* const reference = reference_pools.block_pool.Create(reference_pools.inst_pool);
         IREmitter reference_ir{*reference};
@@ -402,7 +440,9 @@
         ConstantPropagationPass(program.post_order_blocks);
         // Folds here replace instructions in place, so the count must match exactly, which is
         // stricter than in the table.
-        ASSERT_EQ(B(0)->Instructions().size(), before);
+        ASSERT_EQ(B(0)->Instructions().size(), before)
+            << "folding changed the number of instructions:\n"
+            << Dump();
         ASSERT_TRUE(VerifyProgram(program));
 
         Wave original;
@@ -418,7 +458,7 @@
         Wave folded = original;
         Evaluator{original}.Run(*reference);
         Evaluator{folded}.Run(*B(0));
-        ASSERT_EQ(original.vgpr, folded.vgpr);
+        ASSERT_TRUE(SameVgprs(original, folded)) << "the folded graph:\n" << Dump();
     }
 }
 
